The tests for the buildings card mostly show that a save is refused by its status. They say little about saves of a building that already exists. Please cover refused saves of stored buildings: a display name that is taken or missing, a key system that the card does not offer, a forbidden parent, and a building deleted meanwhile. Also cover a parent or an assigned person that is held at another workstation. These cases should show that the stored data stays as it was, because a half-written hierarchy or name is hard to notice later.

The file's opening comment promises coverage of "a building held at another workstation", and that is the weak point I start from. A building is rarely written alone. The service header says that the parents change with the building, and that a delete takes the persons' links to the building with it. A save or a delete can therefore meet a reservation on a record other than the building the user is working on, and the comment names only the building itself.

The second weak point is the save with a forbidden parent. The two checks just above it ask isParentAllowed about (b, c) and (c, b), and both must be false. The save that follows tries only a under c and expects Invalid, after which getParentItem(a) must be 0. The rule is thus checked as a question for several pairs, but as an enforced refusal for just one of them.

Take c under b as an example, which is Annex under Flügel while Flügel is a part of Campus. Today isParentAllowed(c, b) must answer false, but no save in that place sends the pair. If save enforced only the rule that a parent cannot become a part, the existing (a, c) check would still pass and a second level could be stored. With the new loop, the pair goes through save, which must answer Invalid, and the parent of c must still be 0 afterwards.

The loop sends four pairs: a parent under a free building, a part moved straight to another building, a part as parent, and a building under itself. For the last pair I also ask isParentAllowed(c, c). The header says the choices leave out the building itself, so I expect false there and Invalid from save. The existing check on getParentItem(a) stays, and the parents of b and c join it. I also check that Campus still lists Flügel and that Annex has gained no child, because the relation is stored at both ends and a refusal has to leave both alone.

These refusals share one pattern, so I want a small fixture helper instead of repeating it. expectRefused loads the stored fields, saves the given ones, compares the status, loads again and compares with TBuildingFields' own equality. It also checks that the number of active buildings and the number of "Ren" journal lines did not move. Comparing the whole struct is stronger than picking one field, since a refused save that leaves only the address changed would otherwise slip through. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on this struct would probably print little more than raw bytes.

For names, the check beside the new tests saves building a with its own loaded fields and expects ok, which proves that a building does not collide with itself. The opposite case also matters: a stored building that takes another one's display name. Refusing a new building with a taken name is probably covered already, but an update has a stored name to lose, and that is what I want to pin down.

With "Haus A" and "Haus B [Nord]" stored, saving the first as "haus   b" with second name "Nord" must give DuplicateName, since names are matched without regard to case and blank runs. Saving the second as plain "Haus A" must give the same status, and a name of blanks must give NameMissing. In all three cases the helper requires the loaded fields to equal the earlier ones. The test ends with a rename to "Haus B [Ost]", which is free. It must succeed and leave exactly one "Ren" line, which shows that the earlier attempts wrote none.

The key system needs its own test. The header allows 0, 1 to 500 and 1001, and calls any other value an internal fault, just as it does a forbidden parent. I therefore expect Invalid for 501, 1000 and 1002, which are the values right beside the allowed ones. I do not assert that 1 or 500 is accepted, because that may depend on which key systems have a name, and I would have to check that first.

In the key system test I change the address together with the key system. For the value 1000 the save must answer Invalid, and a later load must show neither 1000 nor "Weg 2". The same value is also sent with id 0, so that a refused new building leaves the count at one. Finally, the stored key system must still be 1001, and the journal must hold only the "New" line of the building that was really made.

For the held parent, I let the other workstation reserve Campus while Flügel is its part and Annex is free. Saving Annex under Campus and taking Flügel out of Campus both have to write Campus' child list, so both must answer Blocked, and the first message must name the other workstation. After reloadDB the file must still show the old links at both ends. Without the reload, the checks would speak only about the image in memory.

The same test needs a counterpart, or a service that refused every save while anything was held elsewhere would pass it. Annex with a new address and no parent concerns only Annex, so that save must go through while Campus is still held. I leave out an address change of Flügel at that moment. The base service reserves the old and the new parent whenever the parent is given, so that save would probably be blocked too, and I do not want a test to fix that behaviour by accident. Once Campus is released, both refused changes must succeed and be visible to the other workstation.

The delete with a held person follows the same idea. I queue Yes beforehand, so that the refusal cannot be a declined question. The status must be Blocked, the building must stay active, the person's link must remain and no "Del" line may appear. After the release, the same delete goes through, and the other workstation must see both the building and the person's link gone.

Two existing tests only need to go a little further. The one about parts ends when Flügel has left Campus, so I let it continue to Annex. The choices must now be "-", Annex and Campus in sorted order, and the move that was refused directly must succeed in this second step. The roles then swap: Annex can no longer go under Campus, while Campus may go under Annex. This shows that the refusal follows the present links and does not stick to a building.

The test about a building deleted meanwhile calls only startEdit for that building before it takes the right away. A form that was already filled goes through save instead, so I add that call while the right is still granted. It must answer Deleted, show exactly one message with text 1, and leave the building inactive. I count the shown requests because startEdit has just shown the same text, so comparing the last message alone would prove nothing. All of this stays within the test file, since the service's documentation already describes the behaviour I expect.

@@ -1,5 +1,5 @@
 // The buildings card's rules on a real database: saves, journal, duplicates, parents, delete,
-// floors, and a building held at another workstation.
+// floors, and a building, its parent or its person held at another workstation.
 #include "cards/BuildingsCardServiceUnit.h"
 #include "cards/CardsFixture.h"
 #include "foundation/BasicsUnit.h"
@@ -26,6 +26,17 @@
     // Counts active items only, so a refused save shows as an unchanged number and a deleted
     // building drops out.
     int buildings() { return db().countActiveItemsOfClass(rcBuilding); }
+    // Saves the fields over a stored building and expects the refusal: every field, the number of
+    // buildings and the renames in the journal stay as they were.
+    void expectRefused(int64_t building, const TBuildingFields& fields, TCardStatus expected) {
+        const TBuildingFields stored = service.load(building);
+        const int count = buildings();
+        const auto renames = journal("Ren").size();
+        EXPECT_EQ(service.save(building, fields).status, expected);
+        EXPECT_TRUE(service.load(building) == stored);
+        EXPECT_EQ(buildings(), count);
+        EXPECT_EQ(journal("Ren").size(), renames);
+    }
     TBuildingsCardService service;
 };
 
@@ -106,6 +117,41 @@
     EXPECT_TRUE(service.save(a, service.load(a)).ok());
 }
 
+TEST_F(BuildingsCardServiceTest, ARefusedRenameKeepsTheStoredNames) {
+    const int64_t a = item(rcBuilding, {{"n", "Haus A"}});
+    const int64_t b = item(rcBuilding, {{"n", "Haus B"}, {"n2", "Nord"}});
+    // Each building tries to take the other's display name, then b tries to lose its own.
+    expectRefused(a, named(QStringLiteral("haus   b"), QStringLiteral("Nord")), TCardStatus::DuplicateName);
+    EXPECT_TRUE(lastMessage().startsWith(FrameBuildings2Unit::GetText(2)));
+    expectRefused(b, named(QStringLiteral("Haus A")), TCardStatus::DuplicateName);
+    expectRefused(b, named(QStringLiteral("   "), QStringLiteral("Nord")), TCardStatus::NameMissing);
+    // A free display name goes through, and its line is the only one.
+    ASSERT_TRUE(service.save(a, named(QStringLiteral("Haus B"), QStringLiteral("Ost"))).ok());
+    EXPECT_EQ(db().getCachedName(a), "Haus B [Ost]");
+    EXPECT_EQ(journal("Ren").size(), 1);
+}
+
+TEST_F(BuildingsCardServiceTest, AKeySystemTheCardNeverOffersIsNotStored) {
+    TBuildingFields own = named(QStringLiteral("Haus A"));
+    own.keySystem = 1001;
+    const int64_t b = service.save(0, own).id;
+    ASSERT_GT(b, 0);
+    // The neighbours of the allowed values 1..500 and 1001.
+    for (const int64_t keySystem : {501, 1000, 1002}) {
+        SCOPED_TRACE(keySystem);
+        // The address is valid, but must not be stored without the key system.
+        TBuildingFields f = service.load(b);
+        f.address = QStringLiteral("Weg 2");
+        f.keySystem = keySystem;
+        expectRefused(b, f, TCardStatus::Invalid);
+        f.name = QStringLiteral("Haus N");
+        EXPECT_EQ(service.save(0, f).status, TCardStatus::Invalid);
+        EXPECT_EQ(buildings(), 1);
+    }
+    EXPECT_EQ(db().getItemKeySystem(b), 1001);
+    EXPECT_EQ(journal("New").size(), 1);
+}
+
 TEST_F(BuildingsCardServiceTest, OneLevelOfPartsWithLinksBothWays) {
     // Campus becomes the parent, Flügel its part, and Annex stays free, which gives the three
     // roles compared below.
@@ -135,12 +181,25 @@
     // to Annex; its way out is "-", as tested below.
     EXPECT_FALSE(service.isParentAllowed(b, c));
     EXPECT_FALSE(service.isParentAllowed(c, b));
+    // Nor is a building its own parent.
+    EXPECT_FALSE(service.isParentAllowed(c, c));
     // save enforces the rule itself and does not rely on the choices offered, so a forbidden
-    // parent sent anyway is refused and the stored one stays 0.
-    TBuildingFields bad = service.load(a);
-    bad.parent = c;
-    EXPECT_EQ(service.save(a, bad).status, TCardStatus::Invalid);
+    // parent sent anyway is refused and the links stay as they are at both ends.
+    const struct {
+        int64_t building;
+        int64_t parent;
+    } forbidden[] = {{a, c}, {b, c}, {c, b}, {c, c}};
+    for (const auto& pair : forbidden) {
+        SCOPED_TRACE(::testing::Message() << pair.building << " under " << pair.parent);
+        TBuildingFields bad = service.load(pair.building);
+        bad.parent = pair.parent;
+        expectRefused(pair.building, bad, TCardStatus::Invalid);
+    }
     EXPECT_EQ(db().getParentItem(a), 0);
+    EXPECT_EQ(db().getParentItem(b), a);
+    EXPECT_EQ(db().getParentItem(c), 0);
+    EXPECT_TRUE(db().isLinkedTo(a, TMiniDB::kLinkChildren, b));
+    EXPECT_FALSE(db().hasLinksOfClass(c, TMiniDB::kLinkChildren));
 
     // "-" lets the part leave its parent.
     TBuildingFields leave = service.load(b);
@@ -150,6 +209,18 @@
     // Flügel was the only part, so Campus must have no child link left; a leftover would still
     // make it count as a parent.
     EXPECT_FALSE(db().hasLinksOfClass(a, TMiniDB::kLinkChildren));
+
+    // Free again, Flügel may go to Annex: the move refused above takes these two steps.
+    EXPECT_EQ(service.editParentChoices(b),
+              (TChoiceList{{QStringLiteral("-"), 0}, {QStringLiteral("Annex"), c}, {QStringLiteral("Campus"), a}}));
+    TBuildingFields moved = service.load(b);
+    moved.parent = c;
+    ASSERT_TRUE(service.save(b, moved).ok());
+    EXPECT_EQ(db().getParentItem(b), c);
+    EXPECT_TRUE(db().isLinkedTo(c, TMiniDB::kLinkChildren, b));
+    // Annex and Campus have changed roles with it.
+    EXPECT_FALSE(service.isParentAllowed(c, a));
+    EXPECT_TRUE(service.isParentAllowed(a, c));
 }
 
 TEST_F(BuildingsCardServiceTest, DeleteIsRefusedWhileDoorsAreAssignedAndAsksFirst) {
@@ -300,6 +371,74 @@
     atOther([&](TMiniDB& other) { EXPECT_EQ(other.getItemFieldW(b, "n"), QStringLiteral("Haus Z")); });
 }
 
+TEST_F(BuildingsCardServiceTest, AParentHeldAtAnotherWorkstationNeitherGetsNorLosesAPart) {
+    const int64_t campus = service.save(0, named(QStringLiteral("Campus"))).id;
+    const int64_t annex = service.save(0, named(QStringLiteral("Annex"))).id;
+    TBuildingFields part = named(QStringLiteral("Flügel"));
+    part.parent = campus;
+    const int64_t wing = service.save(0, part).id;
+    ASSERT_GT(wing, 0);
+    atOther([&](TMiniDB& other) {
+        otherHeld = other.reserveForEdit(campus, false);
+        ASSERT_TRUE(otherHeld);
+    });
+
+    // Both saves would write the child list of Campus, though neither is a save of Campus.
+    TBuildingFields join = service.load(annex);
+    join.parent = campus;
+    expectRefused(annex, join, TCardStatus::Blocked);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("OTHER"))) << lastMessage().toStdString();
+    TBuildingFields leave = service.load(wing);
+    leave.parent = 0;
+    expectRefused(wing, leave, TCardStatus::Blocked);
+    // The file, too, has the old links at both ends.
+    db().reloadDB();
+    EXPECT_EQ(db().getParentItem(wing), campus);
+    EXPECT_TRUE(db().isLinkedTo(campus, TMiniDB::kLinkChildren, wing));
+    EXPECT_FALSE(db().isLinkedTo(campus, TMiniDB::kLinkChildren, annex));
+
+    // A save that leaves Campus alone is not held up.
+    join.parent = 0;
+    join.address = QStringLiteral("Weg 3");
+    ASSERT_TRUE(service.save(annex, join).ok());
+
+    atOther([&](TMiniDB&) { otherHeld = {}; });
+    join.parent = campus;
+    ASSERT_TRUE(service.save(annex, join).ok());
+    ASSERT_TRUE(service.save(wing, leave).ok());
+    atOther([&](TMiniDB& other) {
+        EXPECT_EQ(other.getParentItem(annex), campus);
+        EXPECT_EQ(other.getParentItem(wing), 0);
+    });
+}
+
+TEST_F(BuildingsCardServiceTest, APersonHeldAtAnotherWorkstationKeepsTheBuildingFromDeletion) {
+    const int64_t b = item(rcBuilding, {{"n", "Haus P"}});
+    const int64_t person = item(rcPerson, {{"n", "Anna"}});
+    link(person, b);
+    ASSERT_EQ(db().saveDB(), rOk);
+    atOther([&](TMiniDB& other) {
+        otherHeld = other.reserveForEdit(person, false);
+        ASSERT_TRUE(otherHeld);
+    });
+
+    // The deletion would take the link out of the person's record as well.
+    shown.queueAnswer(platform::mrYes);
+    EXPECT_EQ(service.deleteRecord(b).status, TCardStatus::Blocked);
+    db().reloadDB();
+    EXPECT_TRUE(db().isItemActive(b));
+    EXPECT_TRUE(db().isLinkedTo(person, rcBuilding, b));
+    EXPECT_TRUE(journal("Del").isEmpty());
+
+    atOther([&](TMiniDB&) { otherHeld = {}; });
+    shown.queueAnswer(platform::mrYes);
+    ASSERT_TRUE(service.deleteRecord(b).ok());
+    atOther([&](TMiniDB& other) {
+        EXPECT_FALSE(other.isItemActive(b));
+        EXPECT_FALSE(other.hasLinksOfClass(person, rcBuilding));
+    });
+}
+
 TEST_F(BuildingsCardServiceTest, AnEditOfABuildingDeletedMeanwhileIsRefused) {
     const int64_t b = item(rcBuilding, {{"n", "Haus A"}});
     db().deleteItem(b);
@@ -308,6 +447,13 @@
     EXPECT_EQ(edit.result.status, TCardStatus::Deleted);
     EXPECT_FALSE(edit.reservation);
     EXPECT_EQ(lastMessage(), FrameBuildings2Unit::GetText(1));
+    // A form filled before the deletion does not bring the building back. The text is the same as
+    // above, so the number of messages shows that save gave its own.
+    const size_t told = shown.requests.size();
+    EXPECT_EQ(service.save(b, named(QStringLiteral("Haus Z"))).status, TCardStatus::Deleted);
+    EXPECT_EQ(shown.requests.size(), told + 1);
+    EXPECT_EQ(lastMessage(), FrameBuildings2Unit::GetText(1));
+    EXPECT_FALSE(db().isItemActive(b));
     userAuth().Rights[UserCanEditSystems] = UaNo;
     EXPECT_EQ(service.mayCreate().status, TCardStatus::Denied);
     // save checks the right itself, so skipping mayCreate does not get a building written.
